When cavern or dump3d fails during a survey test, the failure text says very little. It shows the tool's standard output but not the command, or whether the tool was missing, exited with an error or was killed by a signal. For dump3d, even its error messages are absent. Make these failures explain themselves, so that a broken run can be diagnosed from the test report. Output that cannot be read to its end should count as a failed run, also when checking that the tools are available. If the .svx text cannot be written, the test should fail without running cavern.

The helper Run returns the standard output of a command and sets a bool through its second parameter. That bool is the result of comparing the return value of pclose with 0, so everything else in the wait status is lost at that point. A tool that the shell cannot find, a tool that exits with 1 and a tool that crashes all arrive at the caller as the same false.

RunCavern and Dump3d then do the only thing they can with a bool: they expect it to be true and stream out into the failure. For cavern this is partly useful, because its command ends in 2>&1 and out therefore contains its error messages. For dump3d there is no such redirection, so its errors go to the standard error of the test process and the failure text holds only what it wrote to standard output.

Take a dump3d that prints one error to standard error, nothing to standard output, and exits with 1. Under the present lines ok is false, out is empty and the message after the failed expectation is blank. Under the new lines the message gives the command beginning with LANG=C dump3d, then "exited with status 1", then "It printed nothing.", and then the error text itself.

The second example is a crash. If the shell stays as the parent of a tool that dies of signal 11, it usually exits with 139 itself, and the present comparison turns that into false. With the new lines the problem reads "exited with status 139, which a shell gives for a command ended by signal 11", followed by the platform's name for the signal in brackets. If the shell replaces itself with the tool, the wait status reports the signal directly, so I have to handle both forms.

I therefore want Run to return one value that keeps the command, its output and a description of what went wrong. An empty description means success, and Ok() tests just that. The alternative is to keep the bool and add a third output parameter for the status, but then both callers would have to decode it and repeat the command text. A returned struct also lets me drop the ok variables that are declared before each call.

Decoding the wait status needs the macros from sys/wait.h. The code already depends on popen, pclose and a POSIX shell, so this adds no new kind of platform requirement. A pclose result of -1 is not a wait status at all, so I check it before applying any macro and describe it through errno. Statuses 126 and 127 get their conventional shell meanings, and I treat only 129 to 159 as signals, because a tool may well exit with 255 for reasons of its own.

There is also a quiet gap in the read loop. The comment above it says that fread returns 0 at end of stream or on a read error, but nothing afterwards distinguishes the two. If a read fails and the command still exits with 0, truncated output passes as complete, and Dump3d would build its legs and stations from part of the dump. I call ferror before pclose, since the stream is gone afterwards, and use the result only when the exit itself reports no problem.

That does alter what HaveSurvexTools can return: a version command whose output breaks off now counts as unavailable, although it exited with 0. I think this is right, because a pipe that cannot be read is of no use to the helpers that follow. Both version commands still run, and in the ordinary cases the answer is the same as before. One test file skips on false and another asserts true, so the function must stay a plain yes or no and must not fail a test itself.

For dump3d's errors, the obvious step is to append 2>&1 as the cavern command does. I do not want that here, because the output is parsed line by line. Standard error is normally unbuffered while standard output to a pipe is buffered in blocks, so a warning could land in the middle of a coordinate line. That would damage a dump which parses correctly today.

Sending the errors to a temporary file would keep the streams apart, but it needs a place to write and a cleanup, and it could leave a stray file beside the survey. Instead I run the command a second time, only after a failure, with 2>&1 placed before >/dev/null. In that order standard error goes to the pipe and standard output is discarded. dump3d only reads the file, so repeating it should be harmless, and the message says that the errors come from a second run.

The second run costs nothing on the successful path, because gtest evaluates the streamed operands only when the expectation fails. It could behave differently from the first run if the fault is intermittent. In that case the text may report no error output, but the problem line still describes the first run, which is the one that failed the test.

The last weak spot is in RunCavern, which writes the .svx text through a temporary ofstream and never looks at its state. If the file cannot be written but an older one exists under the same name, cavern reads the old text and may succeed, so the test checks counts for the wrong survey. I close the stream explicitly, because a buffered write may fail only then, and check it afterwards. On failure the function reports the path and returns with File set and the three counts at their default of -1.

The rest of RunCavern can stay as it is. The numberAfter lambda captures out, so I keep that name as a reference to the output inside the result. The version option, the output path and the order of the arguments are unchanged, and so is the text that is searched for the counts. A tool that exits with a non-zero status still fails the current test without aborting it, and the scraping still goes on with whatever output arrived.

Tests for this should pin the distinctions and not the exact wording of the operating system. Calling Dump3d on a path that does not exist, inside gtest's non-fatal failure check, should give a failure that contains the dump3d command and the exit status. Calling RunCavern with a directory that does not exist should fail with the path of the .svx file and leave Stations, Legs and Loops at -1. Signal names vary between platforms, so a test should match only the number.

@@ -4,37 +4,74 @@
  * leg and loop counts from its report. Dump3d runs dump3d on a .3d file and rebuilds its legs and
  * stations, keyed by the position text dump3d prints. Both set LANG=C, so the English phrases they
  * search for stay fixed, and both fail the current test when the tool exits with a status other
- * than 0.
+ * than 0, is ended by a signal or has output that cannot be read to its end. The failure names the
+ * command, says how it ended and shows what it printed. RunCavern also fails the test, without
+ * running cavern, when the .svx text cannot be written.
  */
 #include "tests/surveys/survex_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Standard output of a command, and whether it exited with 0.
-std::string Run(const std::string& command, bool& ok) {
-  std::string out;
+// A command that was run through the shell, and what became of it.
+struct TRun {
+  std::string Command;
+  std::string Out;      // what it wrote to standard output
+  std::string Problem;  // what went wrong; empty when it exited with 0 and was read to the end
+  bool Ok() const { return Problem.empty(); }
+};
+
+std::string DescribeSignal(int number) {
+  const char* name = ::strsignal(number);
+  return "ended by signal " + std::to_string(number) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// Says how a command ended, from what pclose returned; empty for an exit with 0.
+std::string DescribeEnd(int status) {
+  // -1 is pclose's own failure and not a wait status, so it must not reach the macros.
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) return text + ", which a shell gives for a command it cannot execute";
+  if (code == 127) return text + ", which a shell gives for a command it cannot find";
+  // A shell that waits for a command killed by signal n exits with 128 + n itself: 139 is signal 11.
+  if (code > 128 && code < 160) return text + ", which a shell gives for a command " + DescribeSignal(code - 128);
+  return text;
+}
+
+// Runs a command and collects its standard output.
+TRun Run(const std::string& command) {
+  TRun run;
+  run.Command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ok = false;
-    return out;
+    run.Problem = std::string("could not be started: ") + std::strerror(errno);
+    return run;
   }
   char buffer[4096];
   // fread returns 0 at end of stream or on a read error, which ends the loop; the output grows in
   // chunks of at most 4096 bytes.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  // pclose gives the command's wait status, so ok is true only when the shell exited with 0; a
-  // command that cannot be found makes the shell exit non-zero.
-  ok = ::pclose(pipe) == 0;
-  return out;
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, got);
+  // Asked before pclose, which closes the stream; without it, output cut short by a read error
+  // would pass for the whole.
+  const bool cutShort = std::ferror(pipe) != 0;
+  run.Problem = DescribeEnd(::pclose(pipe));
+  if (cutShort && run.Problem.empty()) run.Problem = "gave output that could not be read to its end";
+  return run;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> words) {
@@ -44,29 +81,50 @@
   return words;
 }
 
+// The text of a test failure: the command, what went wrong and what it printed.
+std::string Explain(const TRun& run) {
+  return "Command: " + run.Command + "\nProblem: " + run.Problem + "\n" +
+         (run.Out.empty() ? "It printed nothing.\n" : "It printed:\n" + run.Out + "\n");
+}
+
+// What a command writes to standard error, found by running it again. This is for commands whose
+// standard output is parsed, where 2>&1 could put a message in the middle of a line.
+std::string ErrorOutput(const std::string& command) {
+  // The order matters: stderr takes over the pipe first, and only then is stdout thrown away.
+  const TRun again = Run(command + " 2>&1 >/dev/null");
+  if (again.Out.empty()) return "Run again, it gave no error output.\n";
+  return "Run again, it gave this error output:\n" + again.Out;
+}
+
 }  // namespace
 
 bool HaveSurvexTools() {
-  bool cavern = false;
-  bool dump3d = false;
-  // Only the exit statuses matter here; the version text is thrown away and stderr goes to
-  // /dev/null.
-  Run("cavern --version 2>/dev/null", cavern);
-  Run("dump3d --version 2>/dev/null", dump3d);
+  // Only whether each command succeeds matters here; the version text is thrown away and stderr
+  // goes to /dev/null.
+  const bool cavern = Run("cavern --version 2>/dev/null").Ok();
+  const bool dump3d = Run("dump3d --version 2>/dev/null").Ok();
   return cavern && dump3d;
 }
 
 TCavernResult RunCavern(const std::string& dir, const std::string& name, const std::string& svx, int version) {
   const std::string svxFile = dir + "/" + name + ".svx";
-  std::ofstream(svxFile) << svx;
   TCavernResult result;
   result.File = dir + "/" + name + ".3d";
+  std::ofstream source(svxFile);
+  source << svx;
+  // Closed here because buffered text may fail to reach the disk only now.
+  source.close();
+  if (!source) {
+    // cavern could otherwise read an older file of this name and seem to succeed.
+    ADD_FAILURE() << "Could not write " << svxFile;
+    return result;
+  }
   // A version of 0 or below leaves -v out, so cavern writes its default format; 8 gives " -v 8".
   const std::string versionOption = version > 0 ? " -v " + std::to_string(version) : "";
-  bool ok = false;
-  const std::string out =
-      Run("LANG=C cavern -s" + versionOption + " -o '" + result.File + "' '" + svxFile + "' 2>&1", ok);
-  EXPECT_TRUE(ok) << out;
+  const TRun run =
+      Run("LANG=C cavern -s" + versionOption + " -o '" + result.File + "' '" + svxFile + "' 2>&1");
+  EXPECT_TRUE(run.Ok()) << Explain(run);
+  const std::string& out = run.Out;
   // "Survey contains N survey stations, joined by M legs." and "There are L loops."
   const auto numberAfter = [&out](const std::string& words) {
     const size_t at = out.find(words);
@@ -91,11 +149,11 @@
 }
 
 TDump Dump3d(const std::string& file) {
-  bool ok = false;
-  const std::string out = Run("LANG=C dump3d '" + file + "'", ok);
-  EXPECT_TRUE(ok) << out;
+  const TRun run = Run("LANG=C dump3d '" + file + "'");
+  // The second run inside ErrorOutput happens only when this expectation fails.
+  EXPECT_TRUE(run.Ok()) << Explain(run) << ErrorOutput(run.Command);
   TDump dump;
-  std::istringstream lines(out);
+  std::istringstream lines(run.Out);
   std::string line;
   std::string at;
   // "KIND x y z [label] WORDS..."
